The timing test for UltraStar songs accepts a note's start or end anywhere within 15 ms, but the writer promises 5 ms, except for an end that gives up a beat to a phrase end. A writer that became less exact could still pass. Hold starts, and the ends of notes that do not close a phrase, to 5 ms. Also check for each timing fixture that the written song matches the beats and tempo chosen for it. Cover a phrase whose last note runs into the next phrase, and a song that fits the lowest allowed #BPM.

The timing test compares both the start and the end of each note with its time, using the single bound kToleranceUs, which is 15000 microseconds. The header of the writer is stricter. It describes the search as taking the smallest #BPM on which starts and ends lie within kUltraStarFitUs, which is 5000. The wider kUltraStarToleranceUs is only there for an end that gives up a beat so that a phrase end fits before the next phrase. The test therefore checks the exception and lets the normal rule go unchecked.

An example shows the gap. Take a note inside a phrase that starts at 500 ms, and suppose the writer settles on #BPM 500, where a beat lasts 30 ms. The nearest beat is 17, which is at 510 ms, so the start is 10 ms late. The present EXPECT_NEAR accepts that, because 10000 is below 15000. With a bound of 5000 the same start fails. On #BPM 896 the nearest beat to 500 ms is 30, at about 502.2 ms, and this passes under either bound.

I add kFitUs next to kToleranceUs and apply it to starts without exception, since the header gives only ends the wider allowance. For ends, the bound depends on want.bLineEnd: a note that closes a phrase keeps 15 ms, and any other note gets 5 ms. The last note of a song needs no phrase end after it, so its end could probably be held to 5 ms too when it is marked as a line end. I leave it at the wider bound, because choosing by bLineEnd alone keeps the condition easy to read. I write 5000 as a literal instead of using kUltraStarFitUs, so that loosening the header's constant does not silently loosen the test with it.

The tighter bound is only fair if a fitting #BPM exists for the fixtures. At kUltraStarMaxBpm, 6000, a beat lasts 2.5 ms, so rounding alone errs by at most 1.25 ms. Notes packed closely enough to be pushed by a beat still have room below 5 ms in the staccato fixture. The search should therefore find a fit before it reaches its fallback, which takes the least bad tempo.

Reading the text back does not show whether ChooseUltraStarGrid describes the same song. Its result carries nBpm, starts, lengths and two worst errors, and a caller could rely on any of them. A second parameterised test computes the grid for the same notes, writes the song, and compares the tempo and the beats of each note. It also checks that nBpm lies between kUltraStarMinBpm and kUltraStarMaxBpm, that dWorstFreeUs is at most 5000, and that dWorstUs is at most 15000. Keeping this apart from the first test means that a failure says whether the timing or the reported grid is wrong.

The overlap fixture has notes that run into the next one, but none of those notes closes a phrase. I add a fixture where the first note lasts until tick 600, closes its phrase, and the next phrase starts at tick 480. At 120 beats a minute that start is at 500 ms. The writer has to take the end as 500 ms first and then give up a beat before it, so two rules act on one end. The loop already expects the phrase end to lie strictly before the next note's beat, so the fixture needs no check of its own.

For the lower limit of the search, an exact text is the clearest check. On #BPM 100 a beat lasts 150 ms, so notes that start at 0 and 300 ms, with the second ending at 600 ms, fall exactly on beats 0, 2 and 4. The first note's end at 450 ms is cut back to the second note's start, so its line should read ": 0 2 -12 down" for MIDI note 48, and the second should read ": 2 2 0 up". No smaller #BPM is allowed, so the expected body follows directly from the header.

A comparison detail remains: the worst errors are doubles while the bounds are int64_t, so I cast the bounds explicitly. I also assert that the sizes of read.notes, grid.starts and grid.lengths match before the loop indexes them. Only the tests change, so the writer's output stays as it is.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Starts, and the ends of notes that close no phrase, are held closer: only
+// an end that makes room for a phrase end may use the whole tolerance.
+const int64_t kFitUs = 5000;
 const int64_t kToleranceUs = 15000;
 
 // A note of a fixture, in ticks, as the karaoke file holds it.
@@ -55,6 +58,8 @@
      {{0, 383, 60, "a", true}, {383, 700, 62, "b", true}, {700, 701, 64, "c", true}}},
     {"notes that overlap the next", 480, {{0, k120}},
      {{0, 600, 60, "la", false}, {480, 1000, 59, "la", false}, {960, 980, 57, "la", true}}},
+    {"a phrase that runs into the next phrase", 480, {{0, k120}},
+     {{0, 600, 60, "la", true}, {480, 960, 62, "la", true}}},
     {"staccato notes and notes a few milliseconds apart", 960, {{0, 600000}},
      {{0, 12, 70, "ta", false}, {10, 20, 70, "ta", false}, {21, 22, 71, "ta", true}, {60, 60, 72, "ta", false},
       {61, 200, 50, "ta", true}}},
@@ -137,8 +142,9 @@
         // An end past the next note's start is heard as that start.
         const int64_t end = bLast ? want.nEnd : std::min(want.nEnd, notes[i + 1].nStart);
         SCOPED_TRACE("note " + std::to_string(i) + " in\n" + text);
-        EXPECT_NEAR(read.Us(got.nBeat), static_cast<double>(want.nStart), kToleranceUs);
-        EXPECT_NEAR(read.Us(got.nBeat + got.nLength), static_cast<double>(std::max(end, want.nStart)), kToleranceUs);
+        const double dEndBoundUs = static_cast<double>(want.bLineEnd ? kToleranceUs : kFitUs);
+        EXPECT_NEAR(read.Us(got.nBeat), static_cast<double>(want.nStart), kFitUs);
+        EXPECT_NEAR(read.Us(got.nBeat + got.nLength), static_cast<double>(std::max(end, want.nStart)), dEndBoundUs);
         EXPECT_GE(got.nLength, 1);
         EXPECT_EQ(got.nPitch, want.nPitch - 60);
         EXPECT_EQ(got.strText, want.strText.empty() ? "~" : want.strText);
@@ -154,6 +160,29 @@
         } else {
             EXPECT_EQ(got.nPhraseEnd, -1);   // no phrase end after the last note
         }
+    }
+}
+
+TEST_P(UltraStarTiming, TheSongIsWrittenOnTheChosenGrid)
+{
+    const std::vector<UltraStarNote> notes = ToNotes(GetParam());
+    const UltraStarGrid grid = ChooseUltraStarGrid(notes);
+    EXPECT_GE(grid.nBpm, kUltraStarMinBpm);
+    EXPECT_LE(grid.nBpm, kUltraStarMaxBpm);
+    EXPECT_LE(grid.dWorstFreeUs, static_cast<double>(kFitUs));
+    EXPECT_LE(grid.dWorstUs, static_cast<double>(kToleranceUs));
+    UltraStarSong song = {"Title", "Artist", "Artist - Title.ogg", notes};
+    std::string text;
+    WriteUltraStar(song, text);
+    const ReadSong read = Read(text);
+    EXPECT_EQ(read.dBpm, grid.nBpm) << text;
+    ASSERT_EQ(read.notes.size(), notes.size()) << text;
+    ASSERT_EQ(grid.starts.size(), notes.size());
+    ASSERT_EQ(grid.lengths.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); i++) {
+        SCOPED_TRACE("note " + std::to_string(i) + " in\n" + text);
+        EXPECT_EQ(read.notes[i].nBeat, grid.starts[i]);
+        EXPECT_EQ(read.notes[i].nLength, grid.lengths[i]);
     }
 }
 
@@ -184,6 +213,15 @@
      "- 10\n"
      ": 12 4 0 oh\n"
      "E\n"},
+    // Beats of 150 ms hold every note, so the search stops at its lowest #BPM;
+    // the first note's end, past the second's start, is cut back to it.
+    {"the lowest tempo and an overlap",
+     {{0, 450000, 48, "down", false}, {300000, 600000, 60, "up", true}},
+     "#BPM:100\n"
+     "#GAP:0\n"
+     ": 0 2 -12 down\n"
+     ": 2 2 0 up\n"
+     "E\n"},
     // The first phrase's last note gives up its last beat to the phrase end:
     // #BPM 896 is the first on which that end still lies within 15 ms
     // (beat 29 is 485.5 ms) and the rest within 5 ms (beat 30 is 502.2 ms).
